When LerXml meets a malformed dEmi or hEmi, or an item number that is not an integer, it raises base::EConvertError, but by then the document has already been altered. A device's coupon has cleared it, some fields hold values from the rejected text, and items before the bad one have been appended. The caller is left with neither the old document nor the new one. Please make a text rejected for any of these three reasons leave the document exactly as it was. The exceptions, their messages and the result for valid texts must stay the same.

LerXml writes into CFe as it goes. Once it has chosen aspas_, it looks for "<nserieSAT>" and, if the text holds it, calls CFe.Clear(). Only after that do the Ler steps run and discover whether the text is readable. Anything they raise therefore arrives after the document has changed, and nothing puts the old content back.

According to the contract of LerXml, three things raise base::EConvertError: a malformed date, a malformed time, and an item number that is not an integer. The first two come from rCampoDatCFe and rCampoHorCFe in LerIde, and the third is thrown in LerDet. Missing fields give empty values and unknown codes give a fallback, so the set of failures that I have to deal with is small and known.

Take a device's coupon whose dEmi is "2024122", one digit short of YYYYMMDD. Today CFe.Clear() runs first, and LerIde then assigns ide.modelo, ide.nserieSAT and ide.nCFe before rCampoDatCFe raises. The caller gets the exception together with a document that has lost its earlier sale and carries a few numbers from the rejected coupon.

Now take a sale input with two items, the first tagged nItem="1" and the second nItem="x". LerDet cuts the first item, parses 1 and calls LerItem, which appends to the document. On the second pass, after begins with the opening quote, close is 2 and numero is "x". ParseInt gives nullopt and the exception says "x" não é um valor inteiro válido, with the first item already in CFe.Det.

This matters to the callers of the reader. SetXMLString promises to keep XMLOriginal and NomeArquivo when the reading fails, and GetAsXMLString returns XMLOriginal when it is not empty. After a rejected text, the properties can therefore describe one document while the XML text describes another.

I considered reading into a second TCFe and moving it over CFe at the end. TCFe is not copyable, and a sale input is deliberately laid over the current content, so a fresh object would lose the values that the input omits. Catching the exception and rolling back has the same difficulty, because it needs a full copy of the document first. Moving CFe.Clear() to the end is no help either, since it would erase what was just read.

Checking first is simpler because so few things can fail. I add a free function, conferir, which performs the readings that can raise and discards their values. LerXml calls it after choosing aspas_ and before CFe.Clear(). It never receives the document, so it cannot alter it, and an exception from it leaves CFe as the caller handed it over.

For the date and time, conferir selects ide at level 1 exactly as LerIde does, and reads dEmi and hEmi only when that group is present. A text without ide is thus still accepted. LerIde then selects the group again and reads both fields a second time. That is two short conversions per coupon, which I prefer to carrying the values between functions whose signatures the class fixes.

For the items, the check must cut the text the same way the reading does, otherwise the two could disagree about what counts as an item. I therefore take the cutting out of LerDet into two helpers. trecho_itens finds the stretch between the first item and the totals, and proximo_item removes one item from its front and parses its number. Both conferir and LerDet walk the items through them, so the condition and the message exist once.

The details of the cutting stay as they are. The stretch is used only when both markers exist and "<total" comes after the first "<det nItem=". An item without "</det>" still runs to the end of the stretch, and a missing closing quote still leaves numero empty, which raises. When there are no items, LerDet still returns before touching the window. The one addition is that proximo_item returns nullopt for an empty stretch before searching it, because trecho_itens can now return an empty view that does not point into the text.

The order of the failures is preserved too. conferir tries the date, then the time, then the items in text order, which is the order in which the present steps meet them. A text with both a bad dEmi and a bad item number therefore still reports the date. In the example with "x", the new code raises the same message from conferir, but CFe.Det keeps the count it had before the call.

There is a useful side effect in the scanner. Today, when the second number is bad, the exception leaves LerDet while the window is still narrowed to the first item, and RestaurarJanela is never reached. With the numbers checked in advance, DefinirJanela is first called when every number is known to parse, so a bad number no longer leaves the public Scanner narrowed.

The cost is a second walk over the items' tags. It makes a few calls to Posicao per item and one ParseInt, and it reads no item fields. Posicao finds tags through an index, so this is probably small beside LerItem, which reads every field. I accept it in exchange for a document that is never half replaced by a bad date, time or number.

A test should fill a document with recognisable values and at least one item, then read a coupon holding <nserieSAT> with a bad dEmi, and another with a bad hEmi, and expect base::EConvertError with every value intact. A further case should use a good first item and a bad second one, and check both the message and the unchanged item count. Finally, a valid coupon read through the same TCFeR after a rejected one should replace the document as usual, and a valid sale input should still keep the issuer fields that it omits.

@@ -4,7 +4,9 @@
  * 0.08, cAut from 0.09, and where obsFisco sits. Each Ler step selects a group with rExtrai at a
  * nesting level; when that group is absent, the step returns and leaves the document as it was.
  * Items are read inside a scanner window that is narrowed to one det element at a time. Amounts
- * take an exact integer path for plain decimals.
+ * take an exact integer path for plain decimals. What can be malformed (the date and time of issue
+ * and the item numbers) is checked by conferir before the first write, so a text that is rejected
+ * leaves the document as it was.
  */
 #include "cfe/cfe_reader.h"
 
@@ -113,6 +115,70 @@
   // Only a value that is blank after trimming is skipped, so a blank field in the XML keeps what
   // the document already holds.
   if (!base::TrimView(value).empty()) current = std::move(value);
+}
+
+// What opens an item, up to the quote of its number.
+constexpr std::string_view kDet = "<det nItem=";
+
+// One item cut out of the text, its number parsed and its fields not yet read.
+struct ItemDet {
+  // From "<det nItem=" through "</det>".
+  std::string_view texto;
+  // The number as the text writes it, without the quotes.
+  std::string_view numero;
+  int nItem = 0;
+};
+
+// The stretch of the text between the first item and the totals, where the items are. Empty unless
+// both markers exist and the totals come after the first item.
+std::string_view trecho_itens(TXmlScanner& scanner) {
+  std::string_view text = scanner.Arquivo();
+  size_t first = scanner.Posicao(text, kDet);
+  size_t total = scanner.Posicao(text, "<total");
+  if (first == std::string_view::npos || total == std::string_view::npos || total <= first)
+    return {};
+  return text.substr(first, total - first);
+}
+
+// Cuts the next item off the front of `stretch`; nullopt when none is left. A number that is not
+// an integer raises EConvertError.
+std::optional<ItemDet> proximo_item(TXmlScanner& scanner, std::string_view& stretch, char aspas) {
+  if (stretch.empty()) return std::nullopt;
+  size_t start = scanner.Posicao(stretch, kDet);
+  if (start == std::string_view::npos) return std::nullopt;
+  // The item ends with its "</det>" (6 characters), or with the stretch when no closing tag is
+  // found. The stretch then drops the item, so the next search starts after it.
+  size_t end = scanner.Posicao(stretch.substr(start), "</det>");
+  end = end == std::string_view::npos ? stretch.size() : start + end + 6;
+  ItemDet item;
+  item.texto = stretch.substr(start, end - start);
+  stretch.remove_prefix(end);
+
+  // after starts at the opening quote, and the closing quote is searched from index 1. For
+  // example, "\"12\">..." gives close 3 and numero "12". A missing quote leaves numero empty, and
+  // ParseInt then fails.
+  std::string_view after = item.texto.substr(kDet.size());
+  size_t close = after.size() > 1 ? after.find(aspas, 1) : std::string_view::npos;
+  if (close != std::string_view::npos) item.numero = after.substr(1, close - 1);
+  std::optional<int> nItem = base::ParseInt(item.numero);
+  if (!nItem)
+    throw base::EConvertError("\"" + std::string(item.numero) +
+                              "\" não é um valor inteiro válido");
+  item.nItem = *nItem;
+  return item;
+}
+
+// Makes the readings that can raise EConvertError, in the order of the Ler steps, and drops their
+// values. It has no access to the document, which a failure here therefore leaves unchanged.
+void conferir(TXmlScanner& scanner, char aspas) {
+  if (!scanner.rExtrai(1, "ide").empty()) {
+    scanner.rCampoDatCFe("dEmi");
+    scanner.rCampoHorCFe("hEmi");
+  }
+  std::string_view stretch = trecho_itens(scanner);
+  while (proximo_item(scanner, stretch, aspas)) {
+    // Only the number matters here; LerDet reads the items.
+  }
 }
 
 // The street address the issuer's and the delivery's groups share.
@@ -158,8 +224,11 @@
 
 bool TCFeR::LerXml() {
   const std::string& text = Scanner.Arquivo();
-  // aspas_ must be set before LerDet, which rebuilds each item's opening tag with this quote.
+  // aspas_ must be set before conferir and LerDet, which find each item's number by this quote.
   aspas_ = aspas_simples(text) ? '\'' : '"';
+  // Must come before Clear and every Ler step: a malformed text is rejected while the document
+  // still holds its earlier content.
+  conferir(Scanner, aspas_);
   // Only a device's coupon holds <nserieSAT>, and it replaces the whole document. A sale input
   // lacks it and is laid over the current content.
   if (Scanner.Posicao(text, "<nserieSAT>") != std::string::npos) CFe.Clear();
@@ -174,7 +243,8 @@
   LerInfAdic();
   LerObsFiscoDocumento();
   LerSignature();
-  // Always true: every failure leaves the method as an exception.
+  // Always true: every failure leaves the method as an exception, and a malformed date, time or
+  // item number does so in conferir, before the document is changed.
   return true;
 }
 
@@ -200,6 +270,7 @@
   ide.modelo = Scanner.rCampoInt("mod");
   ide.nserieSAT = Scanner.rCampoInt("nserieSAT");
   ide.nCFe = Scanner.rCampoInt("nCFe");
+  // conferir has already read both fields once, so a malformed one does not get this far.
   // dEmi is set before hEmi. SetdEmi keeps the old time of day, and SethEmi then replaces that
   // time while keeping the new day.
   ide.SetdEmi(Scanner.rCampoDatCFe("dEmi"));
@@ -255,43 +326,19 @@
 }
 
 void TCFeR::LerDet() {
-  // Items are read only from the stretch between the first item and the totals.
-  std::string_view text = Scanner.Arquivo();
-  constexpr std::string_view kDet = "<det nItem=";
-  size_t first = Scanner.Posicao(text, kDet);
-  size_t total = Scanner.Posicao(text, "<total");
-  // Items are read only when both markers exist and the totals come after the first item.
-  if (first == std::string_view::npos || total == std::string_view::npos || total <= first) return;
-  std::string_view stretch = text.substr(first, total - first);
+  std::string_view stretch = trecho_itens(Scanner);
+  if (stretch.empty()) return;
 
   std::string tag;  // "det nItem="1"", kept across items
-  for (size_t start; (start = Scanner.Posicao(stretch, kDet)) != std::string_view::npos;) {
-    // Each pass cuts one item from "<det nItem=" through its "</det>" (6 characters), or up to the
-    // end of the stretch when no closing tag is found. The stretch then drops that item, so the
-    // next search starts after it.
-    size_t end = Scanner.Posicao(stretch.substr(start), "</det>");
-    end = end == std::string_view::npos ? stretch.size() : start + end + 6;
-    std::string_view item = stretch.substr(start, end - start);
-    stretch.remove_prefix(end);
-
-    // The number runs from after "nItem=" and its opening quote to the next quote.
-    std::string_view after = item.substr(kDet.size());
-    // after starts at the opening quote, and the closing quote is searched from index 1. For
-    // example, "\"12\">..." gives close 3 and numero "12". A missing quote leaves numero empty,
-    // and ParseInt then fails and throws.
-    size_t close = after.size() > 1 ? after.find(aspas_, 1) : std::string_view::npos;
-    std::string numero(close == std::string_view::npos ? std::string_view()
-                                                       : after.substr(1, close - 1));
-    std::optional<int> nItem = base::ParseInt(numero);
-    if (!nItem) throw base::EConvertError("\"" + numero + "\" não é um valor inteiro válido");
-
+  // conferir has walked the same items, so no number raises here with the window narrowed.
+  while (std::optional<ItemDet> item = proximo_item(Scanner, stretch, aspas_)) {
     // Every search of this item stays inside it.
-    Scanner.DefinirJanela(item);
+    Scanner.DefinirJanela(item->texto);
     // The tag is rebuilt with the quote detected in LerXml, so rExtrai finds exactly this item's
     // opening tag; "det" is passed separately as the closing name.
-    tag.assign("det nItem=").append(1, aspas_).append(numero).append(1, aspas_);
+    tag.assign("det nItem=").append(1, aspas_).append(item->numero).append(1, aspas_);
     Scanner.rExtrai(1, tag, "det");
-    LerItem(*nItem);
+    LerItem(item->nItem);
   }
   // The window is lifted once every item is read, so the later groups search the whole text again.
   Scanner.RestaurarJanela();
